The poll tests do not check two things that mmPoll promises about its callback. The bytes must already be in the caller's buffer when the callback runs, and the callback must run on the thread that called mmPoll. What the tests keep of a delivery has only a pointer to the buffer and says nothing about the thread. Please have the tests pin down both points, including a message longer than the buffer, a poll made from a second thread, and data written by another thread during the wait. Existing checks must stay.

Record is the only code in these tests that runs at the moment of delivery, so whatever it does not keep is lost to the test. Today it counts the call, copies the mmPollResult into g_delivery.copy and stores the pointer in g_delivery.where. The comment there says the copy lets the test see the record as it was delivered, even if the record changes later. That holds for the fields of the record, but not for the data, because mmPollResult only has a void pointer named buf. The copy therefore points into the same buffer that the caller owns.

The consequence is a gap in what the tests can prove. A test that looks at the buffer after mmPoll has returned cannot tell whether the bytes were there when the callback ran or arrived just afterwards. A real callback would consume the data inside the call, so this order matters to it. The thread has the same problem: mm_socket.h says the callback is called once on the calling thread, yet Delivery has no field that could confirm or refute it.

I solve this by letting Delivery own two more facts: the delivered bytes as a std::string, and the std::thread::id of the thread the callback ran on. Both have useful defaults. An empty string and an id that denotes no thread cannot be mistaken for a delivery with content. Resetting with Delivery{} clears them together with the counter, so tests that already reset the global between two polls need no extra step.

The alternative is to pass a special callback in each test that cares. The callback type takes only the record and no context pointer, so each of these functions would need a global of its own, and the existing tests would gain nothing. Extending Record keeps one place that knows what a delivery looks like. For the thread I prefer std::thread::id to pthread_t, because it compares with ==, prints in a failure message and has a defined empty value.

The length needs some care. recvLen is the number of bytes placed in buf for a read or a receive, but for MM_POLL_IOCTL it is the result of the request. I copy the smaller of recvLen and bufLen, so that a wrong length leads to a failed comparison and not to a read past the buffer. For a device-control request that returns 0, data stays empty, which is acceptable because the request's answer is not counted by recvLen anyway. Copying bufLen bytes for that type would only be safe if every test set bufLen to the true size of its argument, and I do not want Record to depend on that.

A message longer than the buffer shows the difference best. Take "0123456789" in a pipe with bufLen set to 4, polled three times. Under the present lines the three copies carry the lengths 4, 4 and 2 and the same pointer, and after the last poll the buffer starts with "89" followed by the leftover "67". Nothing in g_delivery tells which bytes belonged to which call. With the new field the deliveries hold "0123", "4567" and "89" in turn, and the test compares each one while clearing the global before every poll.

For the thread, one check on the main thread would be weak, since a callback that always ran there would pass. So one new test polls from a std::thread and expects the recorded id to be that worker's id and not the main thread's. The worker is joined before the recorded delivery is compared, so reading g_delivery and the stored id afterwards is not a race. DataArrivingDuringTheWaitIsDelivered covers the opposite arrangement: another thread writes "late" while the main thread waits, so the callback must report the main thread and the data "late". Today that test checks the result, the join and a recvLen of 4.

The rest is small. The file needs <algorithm> for std::min, and it should include <thread> itself instead of relying on wait_until.h for it. The comment at the top lists what tests compare, so it has to mention the bytes and the thread as well. The existing expectations stay as they are, and mmPoll itself needs no change, because both new checks follow from what its header already promises.

@@ -4,8 +4,8 @@
  * global delivery before a test starts, and Run passes the record to mmPoll with Record as the
  * callback. The callback gets no context pointer, so Record leaves what it saw in the global for
  * the test to inspect. Tests compare the return value (MM_OK, 1 for a time-out, MM_FAILED), the
- * record and the number of deliveries. A test that counts deliveries again after a second poll has
- * to clear the global in between.
+ * record, the number of deliveries, and the bytes and the thread a delivery came with. A test that
+ * counts deliveries again after a second poll has to clear the global in between.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "portos.h"
@@ -28,6 +30,11 @@
     mmPollResult copy{};
     // Kept to show that the callback got the caller's own record and not a copy of it.
     const mmPollResult *where = nullptr;
+    // The bytes in the buffer while the callback ran. The record only points to them, so its copy
+    // does not keep them.
+    std::string data;
+    // The thread the callback ran on; no thread until there was a delivery.
+    std::thread::id thread;
 };
 Delivery g_delivery;
 
@@ -38,6 +45,10 @@
     // changes later.
     g_delivery.copy = *r;
     g_delivery.where = r;
+    // Capped, so that a wrong length can not make this read past the buffer. For MM_POLL_IOCTL
+    // recvLen is the request's result and no byte count; a result of 0 leaves data empty.
+    g_delivery.data.assign(static_cast<const char *>(r->buf), std::min(r->recvLen, r->bufLen));
+    g_delivery.thread = std::this_thread::get_id();
 }
 
 struct Pipe {
@@ -161,6 +172,35 @@
     EXPECT_EQ(std::string(buf_, 5), std::string("0123\0", 5));
 }
 
+TEST_F(Poll, LongMessageIsDeliveredPieceByPiece)
+{
+    Pipe p;
+    p.Put("0123456789");
+    result_.bufLen = 4;
+    // The polls share one buffer, so only the callback's view tells the pieces apart.
+    for (const char *piece : {"0123", "4567", "89"}) {
+        g_delivery = Delivery{};
+        EXPECT_EQ(Run({{p.rd, MM_POLL_READ, 0}}, 1000), MM_OK);
+        ASSERT_EQ(g_delivery.calls, 1);
+        EXPECT_EQ(g_delivery.data, piece) << "the bytes are in place when the callback runs";
+    }
+}
+
+TEST_F(Poll, CallbackRunsOnThePollingThread)
+{
+    Pipe p;
+    p.Put("x");
+    std::thread::id poller;
+    std::thread worker([&] {
+        poller = std::this_thread::get_id();
+        EXPECT_EQ(Run({{p.rd, MM_POLL_READ, 0}}, 1000), MM_OK);
+    });
+    worker.join();
+    ASSERT_EQ(g_delivery.calls, 1);
+    EXPECT_EQ(g_delivery.thread, poller);
+    EXPECT_NE(g_delivery.thread, std::this_thread::get_id());
+}
+
 TEST_F(Poll, DataArrivingDuringTheWaitIsDelivered)
 {
     Pipe p;
@@ -179,6 +219,8 @@
     // the pipe.
     EXPECT_EQ(Run({{p.rd, MM_POLL_READ, 0}}, 20000), MM_OK);
     ASSERT_EQ(mmJoinTask(&t), MM_OK);
+    EXPECT_EQ(g_delivery.data, "late");
+    EXPECT_EQ(g_delivery.thread, std::this_thread::get_id()) << "not the thread that wrote";
     EXPECT_EQ(result_.recvLen, 4u);
 }
 
